Resizing a block with GlobalReAlloc can destroy it. If memory runs out while the block's table entries are being restored, the call frees the block and returns null, even when the resize itself worked or was a plain shrink. A resize that returns null should leave the block valid, with its handle, size and contents unchanged, so that callers can keep using it or free it. Successful resizes should behave as before.

On the resize path, GlobalReAlloc calls Remove to take the block out of the table, then Resize, then Enter to put it back. Enter can fail, presumably because a map insertion needs memory for a new node. The code then frees block->data, deletes the block and returns NoMemory(). The caller sees the same null and ERROR_NOT_ENOUGH_MEMORY as for an ordinary refused resize, where the block survives, so it goes on using a handle that no longer names anything. The comment calls this rare, but memory is scarce exactly when it happens, and a large realloc may just have taken what was free.

The exposure is wider than growth. Remove and Enter run for every resize, including one that Resize refuses because mayMove is false and one that changes only the recorded size. Take a fixed block of 100 bytes cut to 40. Its address stays the same and no new data is needed, yet if Enter fails, the block is freed and the call returns null. With the new code, that shrink does not touch the maps at all: it records 40 and returns the same handle.

Undoing the damage after Enter fails is not a sound fix, because putting the old entry back could fail for the same reason, and realloc may already have released the old address. I would rather not need memory at that point. Only one map is keyed by an existing block's data address: movableByData for a movable block, byHandle for a fixed one. Resize can extract that entry's node before realloc, give it the resulting address as its key and insert the same node again. That allocates no node, and the map returns to an element count it already held, so it has no reason to rehash. If realloc returns null, the key is still the old address and the block is back as it was. This makes Resize the right owner of the entries, so it takes the GlobalTable as a parameter.

A discarded block is the one case that needs a new entry, since it has no data address yet. There the order matters: allocate the data, enter it in movableByData, and only then store it in block->data. If the insertion throws std::bad_alloc, the new data is freed and the block stays discarded with its handle intact. A movable block of 100 bytes grown to 1 << 20 needs only the realloc to succeed, because its entry is reused.

Existing tests already grow a movable block to 1 << 20 and expect the same handle, which must keep holding. A new test should make operator new throw during the call. Growing a live block should then succeed, with GlobalHandle finding it at its new address, while resizing a discarded block should return null and leave a handle that GlobalFree still accepts. Moving a fixed block with GMEM_MOVEABLE deserves a check too, since its handle changes along with its address.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "memory_limits.h"
 #include "platform/errors.h"
@@ -85,18 +86,32 @@
   return nullptr;
 }
 
-// Resizes a block's data; `mayMove` allows a new address. False when it cannot.
-bool Resize(Block* block, size_t size, bool zero, bool mayMove) {
-  if (!block->data) {
-    block->data = AllocateData(size, zero);
-    if (!block->data) return false;
+// Resizes a block's data and keeps its table entries in step; `mayMove` allows a new address.
+// False when it cannot, with the block and its entries as they were.
+bool Resize(GlobalTable& t, Block* block, size_t size, bool zero, bool mayMove) {
+  if (!block->data) {  // discarded, so movable
+    void* fresh = AllocateData(size, zero);
+    if (!fresh) return false;
+    try {
+      t.movableByData.emplace(fresh, block);
+    } catch (const std::bad_alloc&) {
+      std::free(fresh);
+      return false;
+    }
+    block->data = fresh;
   } else if (size > malloc_usable_size(block->data)) {
     // Reached only when the allocator's real block is too small. Growth within its slack, and any
     // shrink, keeps the address and only changes the recorded size.
     if (!mayMove) return false;
+    // A realloc may free the old address, which is a key in one of the maps, so that entry is
+    // taken out first. Putting the same node back needs no memory and so cannot fail.
+    auto& byData = block->movable ? t.movableByData : t.byHandle;
+    auto entry = byData.extract(block->data);
     void* moved = std::realloc(block->data, size);
+    if (moved) block->data = moved;
+    entry.key() = block->data;
+    byData.insert(std::move(entry));
     if (!moved) return false;
-    block->data = moved;
   }
   // Starts at the recorded size, not the allocated one: a block of 100 bytes cut to 40 and then
   // grown to 80 with zeroing has bytes 40 to 79 cleared.
@@ -167,17 +182,7 @@
     return hMem;
   }
   const bool mayMove = (block->movable && block->locks == 0) || (uFlags & GMEM_MOVEABLE);
-  // A realloc may free the old address, which is a key, so the entries leave the maps first. They
-  // are made again even when the resize failed, which puts the unchanged block back under its old
-  // handle.
-  Remove(t, block);
-  const bool resized = Resize(block, dwBytes, (uFlags & GMEM_ZEROINIT) != 0, mayMove);
-  if (!Enter(t, block)) {  // only the entries just removed, under a new address: rare
-    std::free(block->data);
-    delete block;
-    return NoMemory();
-  }
-  if (!resized) return NoMemory();
+  if (!Resize(t, block, dwBytes, (uFlags & GMEM_ZEROINIT) != 0, mayMove)) return NoMemory();
   return const_cast<void*>(HandleOf(block));
 }
 
